A popover that has room neither off its preferred edge nor off the opposite one is left at the preferred edge, running off the screen. This happens even when it would fit whole beside the anchor on the other axis, or when the opposite edge would show more of it. In that situation, place it at whichever of the four edges keeps most of its content on screen, with ties going to the preferred edge. The arrow position must stay well defined when the side it lands on is shorter than the arrow's base. Popovers that already fit across the preferred or opposite edge must keep their edge and position.

Today `placePopover` considers two edges. It builds the placement at `preferredEdge`, and when `fitsAcross` rejects that one it builds the placement at the opposite edge. If the opposite edge is rejected too, the preferred placement is kept as it is, and the comment there says so. The remaining code slides the frame along the edge, which cannot cure an overflow across it.

The weakness is that the two edges on the other axis are never tried. Take a screen of `QRect(0, 0, 1024, 768)`, an anchor of `{500, 350, 40, 20}`, content of 300 by 400 and `RectEdge::MinY`. Below the anchor the frame starts at y = 370 and is 411 high with the arrow, so it ends at 780 while the last screen row is 767. Above, it would start at -61. Neither fits, so the present code returns the frame below the anchor with its last 13 rows off the screen, although there is plenty of space to the right.

The first two steps should stay in their present order: the preferred edge if it fits across, then the opposite edge if that fits across. Callers get those results now and nothing is wrong with them. The new behaviour belongs only after both have failed, so I put the whole decision in a `choosePlacement` helper with two early returns and a comparison at the end.

For the comparison I considered a plain ladder that takes the first side edge that fits and otherwise falls back to the preferred edge. That repairs the example above, but it leaves the poorest case as it is when no edge fits. Measuring how much stays on screen covers both situations with one rule, because a placement that shows all of its content cannot be beaten.

What to measure matters. The frame includes the arrow's length, so frames at a vertical and a horizontal edge have different areas for the same content: 300 by 411 against 311 by 400 in the example. A frame missing one row could then outscore a complete one on the other axis. The content has the same size at every edge, so `contentInView` moves `placement.content` from window to screen coordinates, intersects it with `screen` and returns the area. When the two do not overlap, the intersection is an empty `QRect` of zero width and height, so the area is 0.

With that rule the example gives 387 visible rows below, or 116100 pixels, and 339 rows above, or 101700 pixels. The right and left edges both show all 120000. The result is therefore the right edge, with a frame at (540, 160) that measures 311 by 400. The arrow tip is at (0, 200) in window coordinates, level with the anchor's centre at y = 360.

Ties need a fixed order. A candidate replaces the best one only when its view is strictly larger, so the preferred edge wins a tie with any other edge and the opposite edge wins one with the sides. Between the two sides, I try `MaxX` first for a vertical preference and `MinY` first for a horizontal one, which means right of the anchor or below it. If no candidate shows any content, all areas are 0 and the preferred edge stays, as now.

A second example covers the case where nothing fits. On a 320 by 240 screen at the origin, with an anchor of `{150, 120, 20, 20}`, content of 300 by 200 and `MinY`, the space below shows 89 rows of content, or 26700 pixels. Above shows 109 rows, or 32700. Each side shows 139 columns, or 27800. The present code returns `MinY`; the new code returns `MaxY`. It is still cut off, but less so.

A fair comparison needs candidates in their final position, and at present the sliding happens only after the choice. An anchor near a corner would make a side placement look worse than it ends up. I therefore move the sliding into `atEdge`, which gains a `screen` parameter, and `slideInto` has to stand before it. This cannot disturb the first two checks, because `fitsAcross` reads only the coordinates across the edge and sliding changes only the position along it. The comments on both functions need to say where the sliding now happens.

Turning to the other axis also exposes a problem in the arrow code. The tip is computed with `std::clamp` between `half` and the side's length minus `half`, and `std::clamp` is undefined when the lower bound exceeds the upper one. That happens for a side shorter than 22 pixels. Content of 200 by 20 beside an anchor as tall as the screen now turns to a side edge, where the bounds would be 11 and 9. A small `tipAlong` helper using `std::max` over `std::min` returns 11 there. It gives the same value as the clamp for a side of 22 pixels or more. On the 20-pixel side the base still reaches 2 pixels past the frame, which I accept because such a popover has no room for a full base.

Callers can now get back an edge on the other axis from the one they asked for. `PopoverWindow` stores the returned placement, and since the frame, content and arrow all come with it, the window probably needs no change, though it still has to be checked that nothing there assumes the axis it requested. The comment on the declaration speaks only of the preferred and opposite edges. It stays true for those cases, but it would be worth mentioning the further fallback there separately.

Tests should pin down the 1024 by 768 example with its edge, frame and arrow tip, and the 320 by 240 example with its `MaxY` result. A horizontal preference that turns to `MinY` deserves a case as well, and so does the 20-pixel-high content with its tip at 11. The existing cases for placing below, flipping from `MaxY` and sliding near the right of the screen should pass unchanged, because a popover that fits across one of the first two edges returns before any comparison.

@@ -37,8 +37,16 @@
   return edge == RectEdge::MinY || edge == RectEdge::MaxY;
 }
 
-/// The frame and content at `edge`, centred on the anchor, before any sliding.
-PopoverPlacement atEdge(const QRect& anchor, const QSize& size, RectEdge edge) {
+// With start 900, length 200 and a screen from 0 to 1023, min(900, 824) gives 824. When the length
+// exceeds the screen, max lets the low edge win.
+int slideInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+/// The frame and content at `edge`, centred on the anchor and then slid along the edge onto the
+/// screen, so that placements at different edges compare as they would appear.
+PopoverPlacement atEdge(const QRect& anchor, const QSize& size, RectEdge edge,
+                        const QRect& screen) {
   // The frame grows by the arrow length across the edge. The content is offset by that length when
   // the arrow sits on its top or left side.
   const int w = size.width();
@@ -68,10 +76,17 @@
       placement.content = QRect(0, 0, w, h);
       break;
   }
+
+  QRect& frame = placement.frame;
+  if (isVertical(edge)) {
+    frame.moveLeft(slideInto(frame.left(), frame.width(), screen.left(), screen.right()));
+  } else {
+    frame.moveTop(slideInto(frame.top(), frame.height(), screen.top(), screen.bottom()));
+  }
   return placement;
 }
 
-// Only the axis across the edge is checked; the other axis is fixed later by sliding.
+// Only the axis across the edge is checked; atEdge has already slid the frame along the other.
 bool fitsAcross(const PopoverPlacement& placement, const QRect& screen) {
   const QRect& frame = placement.frame;
   return isVertical(placement.edge)
@@ -79,32 +94,52 @@
              : frame.left() >= screen.left() && frame.right() <= screen.right();
 }
 
-// With start 900, length 200 and a screen from 0 to 1023, min(900, 824) gives 824. When the length
-// exceeds the screen, max lets the low edge win.
-int slideInto(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length + 1));
+/// The area of the content that lies on the screen, in pixels. The arrow is left out, because it
+/// makes the frame's area differ between the two axes.
+int contentInView(const PopoverPlacement& placement, const QRect& screen) {
+  const QRect content = placement.content.translated(placement.frame.topLeft());
+  const QRect seen = content.intersected(screen);
+  return seen.width() * seen.height();
+}
+
+/// The placement at the preferred edge if it fits across there, else at the opposite edge if it
+/// fits across there, else at whichever of the four edges keeps most of the content in view.
+PopoverPlacement choosePlacement(const QRect& anchor, const QSize& size, RectEdge preferred,
+                                 const QRect& screen) {
+  PopoverPlacement best = atEdge(anchor, size, preferred, screen);
+  if (fitsAcross(best, screen)) return best;
+  const PopoverPlacement flipped = atEdge(anchor, size, opposite(preferred), screen);
+  if (fitsAcross(flipped, screen)) return flipped;
+
+  // Only a strictly larger view replaces the best so far. Ties go to the preferred edge, then to
+  // the opposite one, then to the side right of the anchor or below it.
+  const RectEdge side = isVertical(preferred) ? RectEdge::MaxX : RectEdge::MinY;
+  for (const PopoverPlacement& candidate :
+       {flipped, atEdge(anchor, size, side, screen), atEdge(anchor, size, opposite(side), screen)}) {
+    if (contentInView(candidate, screen) > contentInView(best, screen)) best = candidate;
+  }
+  return best;
+}
+
+/// Where the arrow's tip goes on a side of `length` pixels, so that the whole base stays on it. On
+/// a side shorter than the base, the base starts at 0 and reaches past the far end.
+int tipAlong(int centre, int length) {
+  return std::max(kArrowHalfWidth, std::min(centre, length - kArrowHalfWidth));
 }
 
 }  // namespace
 
 PopoverPlacement placePopover(const QRect& anchor, const QSize& contentSize, RectEdge preferredEdge,
                               const QRect& screen) {
-  PopoverPlacement placement = atEdge(anchor, contentSize, preferredEdge);
-  // When neither edge fits, the preferred placement is kept as it is.
-  if (!fitsAcross(placement, screen)) {
-    const PopoverPlacement other = atEdge(anchor, contentSize, opposite(preferredEdge));
-    if (fitsAcross(other, screen)) placement = other;
-  }
-
-  QRect& frame = placement.frame;
+  PopoverPlacement placement = choosePlacement(anchor, contentSize, preferredEdge, screen);
+  const QRect& frame = placement.frame;
   const QPoint centre = middleOf(anchor);
   const int length = kArrowLength;
   const int half = kArrowHalfWidth;
   if (isVertical(placement.edge)) {
-    frame.moveLeft(slideInto(frame.left(), frame.width(), screen.left(), screen.right()));
-    // The tip is in window coordinates and clamped so the whole base stays inside the frame. An
-    // anchor centre left of the slid frame gives a tip at x = 11.
-    const int tipX = std::clamp(centre.x() - frame.left(), half, frame.width() - half);
+    // The tip is in window coordinates. An anchor centre left of the slid frame gives a tip at
+    // x = 11.
+    const int tipX = tipAlong(centre.x() - frame.left(), frame.width());
     const bool below = placement.edge == RectEdge::MinY;
     const int tipY = below ? 0 : frame.height();
     // Below the anchor, the base sits at y = 13 while the content starts at y = 11. This is the
@@ -114,8 +149,7 @@
                     << QPoint(tipX + half, baseY);
   } else {
     // This mirrors the vertical case with the axes swapped.
-    frame.moveTop(slideInto(frame.top(), frame.height(), screen.top(), screen.bottom()));
-    const int tipY = std::clamp(centre.y() - frame.top(), half, frame.height() - half);
+    const int tipY = tipAlong(centre.y() - frame.top(), frame.height());
     const bool right = placement.edge == RectEdge::MaxX;
     const int tipX = right ? 0 : frame.width();
     const int baseX = right ? length + kArrowOverlap : frame.width() - length - kArrowOverlap;
